`reverse_complement` treats plain ASCII cheaply, but one non-ASCII character or stray byte anywhere sends the text down a much heavier route. That route builds a full decoded copy and records an offset for each character before the result is even started. For a long region this takes several times the memory of the text itself, for a result of about the same size. Extend the lean treatment to mixed text, so that working memory beyond the returned string no longer grows with the input. Results must stay byte for byte the same, including U+FFFD for malformed sequences.

The function has two routes today. It first counts leading bytes below 0x80, and if that count reaches `n`, it allocates one string of `n` bytes and fills it from the back through `kComplement`. Otherwise it throws the count away, starts again at 0 and goes through two intermediate structures: `decoded`, which holds the text with malformed sequences replaced, and `starts`, which holds one `std::size_t` per character. Only then does it build `out` by walking `starts` from last to first.

The cost of that second route is out of proportion to what triggers it. `starts.reserve(n)` asks for room for `n` offsets, which is 8 bytes per input byte where `std::size_t` has 64 bits. `decoded` adds about `n` more and `out` about `n` again. For a text of 1,000,000 bytes with a single é in it, that is roughly 8 MB of offsets and 1 MB of decoded text on top of the 1 MB result. `candidate_state.cpp` reverses both a region and a window with this function, so the input is probably sequence text, where a non-ASCII character is a rare accident among many plain letters.

There is a smaller awkwardness in `decoded.reserve(n + 8)`. A single stray byte such as 0xFF becomes the three bytes of `kReplacement`, so it adds two bytes to the text. Four of them use up the spare 8 bytes, and a fifth can force `decoded` to reallocate and copy. The reserve is a guess, while the right size can be worked out exactly from the input.

Neither intermediate is needed, because the input can be read forwards while the output is written backwards, just as the ASCII route already does. The only missing fact is where the output ends. I get that from a first pass, `decoded_size`, which adds up the lengths that `utf8_sequence` reports and counts `kReplacement.size()` for a negative one. The second pass then moves an `end` pointer down through a string of exactly that size. This scans the part after the ASCII prefix twice, but it replaces two large allocations with a sum, which I think is a good trade.

I considered walking the input backwards and appending to the output, which would avoid the sizing pass. However, malformed input makes that risky: the extent of a bad sequence is defined by its maximal valid prefix read from the front, so a backward reader would have to find the same boundaries by another rule. Another option is to reverse the decoded bytes in place and then reverse each multi-byte character again, but that still needs the characters' boundaries and touches the bytes more than once. Keeping `utf8_sequence` as the one judge of boundaries, read forwards in both passes, guarantees that sizing and writing agree.

The ASCII work moves into two small helpers. `ascii_run` counts the plain bytes at the start of a range, and `complement_before` writes their complements downwards from a given end and returns the new end. The pure ASCII route uses both, and the mixed route uses them for the prefix and for the stretch after each non-ASCII sequence. The prefix count is therefore kept instead of being reset to 0, and the long plain stretches of a mixed text go through the same tight loop as a wholly plain text. It also means that the main loop always calls `utf8_sequence` at a byte of 0x80 or above, so its positive branch there handles multi-byte characters, which are copied and never complemented.

Take `"A\xC3\xA9G"`, which is A, é, G in 4 bytes. Today `decoded` equals the input, `starts` is 0, 1, 3, and the backward walk emits C, then the two bytes of é, then T. With the new lines, `ascii_run` gives 1 and `decoded_size` gives 3 for the rest, so `out` has 4 bytes. T goes to index 3, é goes to indexes 1 and 2, and C goes to index 0. The result is `"C\xC3\xA9T"` both times.

For `"A\xFFG"` the input has 3 bytes and the result has 5. Today `decoded` grows to 5 bytes and is then emitted backwards. In the new form the size is 1 for the prefix plus 3 for U+FFFD plus 1 for G. T lands at index 4, the replacement fills indexes 1 to 3, and C lands at index 0, so the result is again `"C\xEF\xBF\xBDT"`. The replacement's bytes keep their own order because each piece is copied whole, after `end` has moved down by the length of that piece.

The edge cases follow from the sizes matching. An empty text gives a run of 0, which equals `n`, so it still returns an empty string from the ASCII route. A text that starts with a non-ASCII byte has an empty prefix, so `complement_before` writes nothing and the loop begins at index 0. A text that ends in a cut-off sequence leaves an empty run at the end, and the loop stops there. In each case `end` finishes at the first byte of `out`, so no placeholder `'\0'` is left behind. With `starts` gone, the file has no more use for `<vector>`.

The existing tests already pin the results that matter here: an é between letters, a lone 0xFF, and `\xE2\x82` cut off at the end as well as before an A. They should pass unchanged, since the output is meant to be identical. A useful further case would hold several stray bytes between long plain stretches, for instance five or more 0xFF bytes, because the result then outgrows the input by more than the old reserve allowed for. Such a test should check the length as well as the content, since a mismatch between the two passes would show up there first.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace qv {
 
@@ -20,6 +19,20 @@
   return t;
 }
 constexpr std::array<char, 256> kComplement = make_complement_table();
+
+// Number of plain ASCII bytes at the start of s[0..n).
+std::size_t ascii_run(const unsigned char* s, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && s[k] < 0x80) ++k;
+  return k;
+}
+
+// Writes the reverse complement of the ASCII bytes s[0..n) so that it stops
+// just before `end`, and returns where it starts.
+char* complement_before(char* end, const unsigned char* s, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) *--end = kComplement[s[k]];
+  return end;
+}
 
 // Length of the well-formed UTF-8 sequence at s[0..n), or, when it is not
 // well formed, minus the length of its maximal valid prefix (at least 1):
@@ -46,6 +59,17 @@
   return static_cast<long>(need + 1);
 }
 
+// Bytes that s[0..n) takes up once its malformed sequences are U+FFFD.
+std::size_t decoded_size(const unsigned char* s, std::size_t n) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n;) {
+    const long len = utf8_sequence(s + i, n - i);
+    size += len > 0 ? static_cast<std::size_t>(len) : kReplacement.size();
+    i += static_cast<std::size_t>(len > 0 ? len : -len);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string reverse_complement(std::string_view text) {
@@ -53,41 +77,31 @@
   const std::size_t n = text.size();
 
   // Fast path for the usual case: plain ASCII is its own character sequence.
-  std::size_t i = 0;
-  while (i < n && s[i] < 0x80) ++i;
+  std::size_t i = ascii_run(s, n);
   if (i == n) {
     std::string out(n, '\0');
-    for (std::size_t k = 0; k < n; ++k) out[n - 1 - k] = kComplement[s[k]];
+    complement_before(out.data() + n, s, n);
     return out;
   }
 
-  // Split into characters (start, length in the decoded text), then emit them
-  // last to first.
-  std::string decoded;
-  decoded.reserve(n + 8);
-  std::vector<std::size_t> starts;
-  starts.reserve(n);
-  for (i = 0; i < n;) {
+  // Size the result first, then read forwards and fill it from the back. Each
+  // round starts at a non-ASCII byte and also takes the ASCII run after it.
+  std::string out(i + decoded_size(s + i, n - i), '\0');
+  char* end = complement_before(out.data() + out.size(), s, i);
+  while (i < n) {
     const long len = utf8_sequence(s + i, n - i);
-    starts.push_back(decoded.size());
     if (len > 0) {
-      decoded.append(text.substr(i, static_cast<std::size_t>(len)));
+      end -= len;
+      text.copy(end, static_cast<std::size_t>(len), i);
       i += static_cast<std::size_t>(len);
     } else {
-      decoded.append(kReplacement);
+      end -= kReplacement.size();
+      kReplacement.copy(end, kReplacement.size());
       i += static_cast<std::size_t>(-len);
     }
-  }
-  std::string out;
-  out.reserve(decoded.size());
-  std::size_t end = decoded.size();
-  for (std::size_t c = starts.size(); c-- > 0;) {
-    const std::size_t start = starts[c];
-    if (end - start == 1)
-      out.push_back(kComplement[static_cast<unsigned char>(decoded[start])]);
-    else
-      out.append(decoded, start, end - start);
-    end = start;
+    const std::size_t run = ascii_run(s + i, n - i);
+    end = complement_before(end, s + i, run);
+    i += run;
   }
   return out;
 }
